When a settings block has a damaged record followed by a good one, loading the block uses the good record, yet the message about the damaged record still ends with "default values are used in its place." That is untrue, and a user who reads it may believe that saved settings are lost and enter them again. The message should say what really happens: that another record's settings are used when there is one, and that defaults are used when there is none. Each damaged record should still be reported, in the same order, and kept as it is.

`FindCurrent` walks the records of one key in position order and stops at the first one that has the expected layout and `LayoutVersion`. When it meets a record that reads but does not fit, and `report` is set, it calls `Prompt().Message` on the spot with the text from `WrongShapeMessage` and, on a second line, `kKeptAsItIs`. That constant makes two claims: that the damaged record is not written over, and that default values are used in its place.

The second claim is made too early. When the message is shown, the loop has not yet looked at the next position, so it cannot know whether a good record follows. If one does, the same call goes on to move that record's properties into `out` and returns its position. The user has then been told about defaults while the saved values are being loaded.

This is the normal state after damage, not a rare one. A save never writes over a damaged record; it adds a new record when none of that key has the right layout. So once the user has saved the block again, the key probably has the damaged record first and the good one behind it, and each later load that reports repeats the false sentence.

Take a key whose records are at positions 4 and 5, where 4 has the wrong layout and 5 is current. At present the box for position 4 ends with "default values are used in its place.", and then 5 is returned with its properties in `out`. With the new behaviour the result is still 5 with the same properties, but the box ends with "the settings of another record are used in its place." If position 4 is the only record of the key, both versions return -1 and show the default-values text, word for word the same.

The remedy is to finish the scan before saying anything about its outcome. The loop collects what it passes over in a `QStringList`, remembers the current record's position in `current` and breaks there. A small helper, `ReportPassedOver`, then shows the collected messages with the ending that matches the outcome. I could instead look ahead from each damaged record, but that would read the later records again for every damaged one. I could also drop the sentence about defaults, but when no good record exists it is true and useful to the user.

Unreadable records need some care. For `NoRecord` the loop calls `ReportDamageOnce` immediately. If I left that call in place and deferred only the other messages, an unreadable record at position 5 would be reported before a wrongly shaped one at position 4. I therefore put a null `QString` in the list for an unreadable record, and the helper calls `ReportDamageOnce` when it reaches that entry. The order of the boxes stays the order of the positions, and that call's own text is not touched.

The message text has to be built inside the loop, because `props` is reused by the next read; only the final line can wait. When `report` is false nothing is collected, so the helper has an empty list and shows nothing, which keeps such calls silent. A good record that comes before a damaged one still ends the scan before the damaged one is reached, so no box appears in that case either. With several damaged records ahead of a good one, each still gets its own box, and all of them carry the new ending.

A test should store a damaged record followed by a current one, load the block, and check that the values come from the second record and that the single message names another record and does not mention defaults. A second test should load a key that has only the damaged record and check that the present wording is kept. Two damaged records before a good one would pin down both the number of messages and their order. Any existing test that expects the default-values sentence even though a good record follows would need checking, but that expectation would contradict what the load does.

@@ -6,9 +6,26 @@
 namespace {
 enum Index { IdxKey = 0, IdxVersion };
 
-const char* const kKeptAsItIs =
+// The line under a damaged-record message: what is used instead of the record.
+const char* const kDefaultsUsed =
     "The damaged record is kept as it is and is not written over; default values are used "
     "in its place.";
+const char* const kOtherRecordUsed =
+    "The damaged record is kept as it is and is not written over; the settings of another "
+    "record are used in its place.";
+
+// Reports the records a scan passed over, in position order: an entry is the damaged-record
+// message of one, or a null text for one that could not be read. `otherUsed` tells whether
+// the scan then came to a current record, whose values are used instead.
+void ReportPassedOver(CDietDb& db, const QStringList& passedOver, bool otherUsed) {
+    const QString used = QString::fromLatin1(otherUsed ? kOtherRecordUsed : kDefaultsUsed);
+    for (const QString& message : passedOver) {
+        if (message.isNull())
+            db.ReportDamageOnce();
+        else
+            Prompt().Message(message + QLatin1Char('\n') + used);
+    }
+}
 } // namespace
 
 std::vector<PropType> CSettingsStore::ShapeOf(const CPropertyArray& props) {
@@ -28,25 +45,30 @@
     if (first < 0)
         return -1;
     CPropertyArray props;
+    // Reported after the scan: only then is it known what is used instead of the records
+    // passed over.
+    QStringList passedOver;
+    int current = -1;
     for (int pos = first; pos < db.RecordCount() && db.KeyAt(pos) == key; ++pos) {
         const CDietDb::ReadResult result = m_db.ReadShaped(DbId::Profile, pos, shape, props, false);
         if (result == CDietDb::ReadResult::NoRecord) {
             if (report)
-                m_db.ReportDamageOnce();
+                passedOver.append(QString());
             continue;
         }
         if (result == CDietDb::ReadResult::Ok && props.I4(IdxVersion) == LayoutVersion) {
             if (out)
                 *out = std::move(props);
-            return pos;
+            current = pos;
+            break;
         }
         // Version 1 is the only layout there has been: anything else is damage. What it
         // holds may be all the user has of these settings, so it stays as it is.
         if (report)
-            Prompt().Message(CDietDb::WrongShapeMessage(pos, props, shape) + QLatin1Char('\n') +
-                             QString::fromLatin1(kKeptAsItIs));
+            passedOver.append(CDietDb::WrongShapeMessage(pos, props, shape));
     }
-    return -1;
+    ReportPassedOver(m_db, passedOver, current >= 0);
+    return current;
 }
 
 bool CSettingsStore::LoadRecord(qint32 key, const std::vector<PropType>& shape, CPropertyArray& out,
